When Jorv recovers unsaved work, Undo is meant to return each changed track to its saved audio. If that is not possible, because no step could be kept or the saved file cannot be read, the user is told nothing, and in the second case Undo can even put silence into the track. After recovery, show one message naming the tracks whose saved audio Undo cannot bring back.

RecordRecoveryAsSteps compares each track's saved file with its working copy and records the difference as a "Recover" step. Two results are dropped on the way. The return value of history.record is ignored, so a step whose file cannot be written is lost silently, although the same failure after an ordinary edit already produces StepNotKeptMessage. The result of LoadWave for the saved file is ignored too. A failed load leaves the buffer untouched, and before starts out as zeros, so an unreadable saved file is treated as silence.

Take a track 2 titled Bass whose frames 500 to 899 differ from the saved file, with a history folder that cannot be written. Today record returns false and the user only finds that Undo has nothing to offer. With the change, a single message ends with the line "2. Bass". Now take a saved file that exists but cannot be read, and a copy whose frames 0 to 999 all hold the value 50, with silence after them. Today a step of 1000 silent frames is recorded, and undoing it writes zeros over the recovered audio. With the change no step is recorded for that track, and the message names it.

Testing the return value of record would be the obvious way to find the lost steps, but it misses one case. The history drops its oldest steps when their files pass the disk limit, so recovering several long tracks can push out the step of an earlier one even though record succeeded for it. I therefore collect the indexes of the recovered tracks and ask canUndo about each once the loop is over. That one question covers a failed write, a step dropped by the limit and a track that never got a step. It relies on the history being empty when recovery starts, which is probably so because opening a project starts a new one, but the order of those calls still has to be checked.

A saved file that does not exist keeps its present meaning: it counts as silence, and its step is recorded as before. A load that only gives a format warning stays below FirstWaveFailure and is still used. I leave the result for the working copy unchecked, because a step back to the saved audio is still useful when the copy is the damaged file. The tracks go into one message instead of one box each, since a full history disk is likely to affect several at once. Each line has the track's number as well as its title, because titles can be empty or repeated.

Tests should pin down that a successful recovery shows no message, that an unwritable history folder names the changed track, and that an unreadable saved file yields the message and no step. A small undo limit with two recovered tracks should name just the track whose step was dropped.

@@ -29,6 +29,9 @@
 inline constexpr std::string_view StepNotKeptMessage = "This edit cannot be undone: Jorv could not keep a copy of it.";
 inline constexpr std::string_view JournalFailedMessage =
     "Jorv cannot keep a copy of this edit on disk; it will be lost if Jorv does not close normally.";
+// The tracks follow, one to a line.
+inline constexpr std::string_view RecoveryNotUndoableMessage =
+    "Undo cannot bring back the saved audio of these recovered tracks:";
 
 void SyncBlock(Project& project, WorkingCopySync& sync) {
     // Skips a rewrite when the block is byte for byte the one last written.
@@ -140,13 +143,20 @@
     const uint32_t frames = FramesPerMegabyte * project.block.header.memPerTrackMB;
     SilentUiServices quiet;
     std::error_code error;
+    // The tracks that Undo should be able to take back to their saved audio.
+    std::vector<int> recovered;
     for (int t = 0; t < project.usedTracks(); ++t) {
         const std::string saved = FieldToUtf8(project.block.tracks[t].waveFile);
         const std::string copy = project.work.copyOf(saved);
         if (!std::filesystem::exists(copy, error)) continue;
         std::vector<Frame> before(frames), after(frames);
-        // A saved file that is not there is silence; reading it must not make one.
-        if (std::filesystem::exists(saved, error)) LoadWave(saved, before.data(), frames, quiet);
+        // A saved file that is not there is silence; reading it must not make one. One that is
+        // there but cannot be read gets no step: undoing it would pass silence off as saved audio.
+        if (std::filesystem::exists(saved, error) &&
+            LoadWave(saved, before.data(), frames, quiet) >= FirstWaveFailure) {
+            recovered.push_back(t);
+            continue;
+        }
         LoadWave(copy, after.data(), frames, quiet);
         const auto first = std::mismatch(before.begin(), before.end(), after.begin(),
                                          [](const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; });
@@ -160,7 +170,17 @@
         // The step is keyed by the saved file's name, as SyncTrack keys live steps, so the
         // recovered changes undo back to the saved audio.
         context.workSync.history.record(saved, "Recover", uint32_t(first.first - before.begin()), {first.first, last});
-    }
+        recovered.push_back(t);
+    }
+    // Asked only now, since a later track's step can push an earlier one out of the history's limit.
+    std::string notUndoable;
+    for (const int t : recovered) {
+        const Track& track = project.block.tracks[t];
+        if (context.workSync.history.canUndo(FieldToUtf8(track.waveFile))) continue;
+        notUndoable += "\n" + std::to_string(t + 1) + ". " + FieldToUtf8(track.title);
+    }
+    if (!notUndoable.empty())
+        context.ui.showMessage(std::string(RecoveryNotUndoableMessage) + notUndoable, ErrorCaption, MessageKind::Plain);
 }
 
 void UndoStep(AppContext& context) {
